The script tests do not prove what they claim about scripts that follow one another. The all-or-nothing test resets the stand-in between the refused script and the check, so it would still pass if the good lines of a refused script were applied. We want tests that fail when a refused script changes settings, when one good script drops what an earlier one set, or when an old error message outlives a successful call. The script error should also be checked for being cut and terminated as the log is. The existing checks must stay.

The weak spot is `AllOrNothing`. It calls `FakeJvm_Script("donotdisturb 7\nbogus")`, expects 2, and then constructs a `TestVm` from a good script. `TestVm` is documented to reset the stand-in before it loads its script, and `FakeJvm_Reset` forgets the script. So by the time `isDoNotDisturbOn` is called, anything the refused script did is already gone.

Take a parser with exactly the bug this test is meant to catch: it applies `donotdisturb 7` and only then stumbles over `bogus`. The call returns 2 as expected, the constructor's reset wipes the 7, and the method returns 0. The test passes. If the good script is loaded without a reset instead, the same parser gives 7 where 0 is expected, and the test fails as it should.

The behaviour to test is stated by the control interface: a script is applied on top of the current settings, all lines or none. That sentence makes two promises. A refused script leaves the settings alone, and an accepted one adds to what is already there. The first is checked only in appearance today, and the second cannot be checked through `TestVm` at all, because its reset discards the earlier script.

I therefore need a VM created on the settings as they stand. `CreateChimeletVm` does that, and the environment test already uses it directly. I put it into a small helper, `ExpectSettings`, which creates the VM, compares the do-not-disturb value and the number of templates, and destroys the VM again. Changing `TestVm` so that the reset is optional would be the other way, but it is shared with the other tests of the stand-in, and this need is local to the script tests.

Destroying the VM inside the helper matters, because `FakeJvm_Reset` is refused while a VM exists. In a loop over several scripts, a VM left running would make the next round start from the wrong state. The helper's two reads do not stop on a failed expectation, so `DestroyJavaVM` is reached even when a value is wrong. Only a failed creation returns early, and then there should be no VM to destroy.

I choose `donotdisturb` and `templates` as the two observed settings because the present tests already read both through JNI. The first is a single value and the second a list, so together they cover two shapes of setting. For the list I compare only the length, as today. Reading the strings back would involve more JNI functions without saying more about whether a script was applied.

`AllOrNothing` keeps its purpose and its expected values, 0 for do-not-disturb and 1 template, and it keeps the comment, the blank line and the CR LF endings in the good script. The difference is that the good script now goes through `FakeJvm_Script` directly, with an expected result of 0, and the VM is created on whatever the two calls left behind.

That test starts from fresh settings, so it cannot show that a refusal preserves something set earlier. A parser that clears everything on an error would pass it. A second test therefore loads `donotdisturb 5` and one template first, then a script that must be refused, and expects 5 and 1 afterwards. The refused scripts try to set 7 and two templates, so a change to either setting shows up as a different number.

The position of the bad line deserves several cases. With `bogus` first, a parser that reports the error but carries on would still apply what follows. With `bogus` last, one that applies as it reads would already have changed both settings. I also include a known command with a bad value, `donotdisturb 256`, a list cut by an unterminated string, and a text with two bad lines, where the number returned has to be that of the first. Both argument errors are already known to be refused in the table of bad lines.

Adding up gets its own short test: `donotdisturb 7`, then a refused `bogus`, then two templates. The result has to be 7 and 2. If each accepted script replaced the settings as a whole, the do-not-disturb value would fall back to 0. I do not set the same list twice, because whether a second `templates` line replaces or extends the first is not something the interface states clearly.

The error message has a similar blind spot. The loop over bad lines resets before each case, so the empty message expected for a good script may come from the reset instead of from the success. The interface promises an empty message after success. After checking each case I now load `donotdisturb 1` without a reset, expect 0, and expect the message to be empty. For the `mode jrockit` case, for example, the message begins with `line 1: ` and must then disappear.

Because the message is now read in several places, copying it moves into `ScriptError`, which asks for the length with a null buffer and allocates one byte more for the terminator, exactly as the loop does today. The message is also documented to be copied like the log, yet only `FakeJvm_CopyLog` is tested with a small buffer. With size 5, a refused `bogus` must leave `line` and a NUL in the buffer, with `buf[5]` still `x`, and with size 0 the buffer must stay as it is. Both calls must return the full length. I rely only on the prefix `line`, since the loop already fixes how a message starts, and not on the wording after it.

The environment test has one more path worth holding to the same rule, because there the settings come from a file read at creation. While that VM runs, I hand in `donotdisturb 7\nbogus`, expect 2, and expect the method to still return 9. Scripts may be loaded at any time, also while a VM runs, so this is a permitted call. The later comparison of the log file with the in-process log probably does not mind, since both are meant to receive the same text.

What these tests should pin down is therefore the state after a sequence of scripts, not just the number returned by one call. I have not run them. They expect only what the control interface states or what the present tests already establish, such as 0 as the do-not-disturb value when no script sets it. If one of them fails, I would look at the stand-in before touching the expectation.

@@ -1,5 +1,6 @@
 // The script parser refuses bad lines by number and applies nothing of a
-// script with a bad line; the environment variables drive black-box runs.
+// script with a bad line; good scripts add up; the environment variables
+// drive black-box runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,37 @@
 #include "FakeJvmTest.h"
 
 namespace {
+
+// The message of the last FakeJvm_Script call. A null buffer returns the message length; the
+// buffer gets one more byte for the terminator.
+std::string ScriptError() {
+    std::vector<char> error(FakeJvm_CopyScriptError(nullptr, 0) + 1);
+    FakeJvm_CopyScriptError(error.data(), error.size());
+    return error.data();
+}
+
+int DoNotDisturb(JNIEnv *env) {
+    jclass cls = env->FindClass(kInterface);
+    return env->CallStaticBooleanMethod(cls, env->GetStaticMethodID(cls, "isDoNotDisturbOn", "()Z"));
+}
+
+int TemplateCount(JNIEnv *env) {
+    jclass cls = env->FindClass(kInterface);
+    jmethodID method = env->GetStaticMethodID(cls, "getTemplateList", "()[Ljava/lang/String;");
+    return env->GetArrayLength(static_cast<jobjectArray>(env->CallStaticObjectMethod(cls, method)));
+}
+
+// Checks a VM created on the settings as they stand. TestVm cannot do this: it resets the
+// stand-in first, which forgets the scripts loaded before it.
+void ExpectSettings(int doNotDisturb, int templates) {
+    JavaVM *vm;
+    JNIEnv *env;
+    ASSERT_EQ(CreateChimeletVm(&vm, &env), JNI_OK);
+    EXPECT_EQ(DoNotDisturb(env), doNotDisturb);
+    EXPECT_EQ(TemplateCount(env), templates);
+    // A VM left behind would make the next FakeJvm_Reset a violation.
+    EXPECT_EQ(vm->DestroyJavaVM(), JNI_OK);
+}
 
 // One script and the number FakeJvm_Script must return: the first bad line, or 0 when the text
 // must parse.
@@ -64,13 +96,13 @@
         SCOPED_TRACE(c.name);
         FakeJvm_Reset();
         EXPECT_EQ(FakeJvm_Script(c.text.c_str()), c.line);
-        // A null buffer returns the message length; the buffer gets one more byte for the
-        // terminator.
-        std::vector<char> error(FakeJvm_CopyScriptError(nullptr, 0) + 1);
-        FakeJvm_CopyScriptError(error.data(), error.size());
+        const std::string error = ScriptError();
         // Good scripts leave an empty message; bad ones must start with "line N: ".
-        if (c.line == 0) EXPECT_STREQ(error.data(), "");
-        else EXPECT_EQ(std::string(error.data()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error.data();
+        if (c.line == 0) EXPECT_EQ(error, "");
+        else EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error;
+        // The next good script clears the message by itself, without a reset.
+        EXPECT_EQ(FakeJvm_Script("donotdisturb 1"), 0);
+        EXPECT_EQ(ScriptError(), "");
     }
     EXPECT_EQ(FakeJvm_Script(nullptr), 1);
 }
@@ -80,16 +112,42 @@
     // still works; comments, blank lines and CR LF endings are fine.
     FakeJvm_Reset();
     EXPECT_EQ(FakeJvm_Script("donotdisturb 7\nbogus"), 2);
-    TestVm v("# comment\r\n\r\n  templates \"A\"  # trailing comment\r\n");
-    jclass cls = v.Interface();
-    EXPECT_EQ(v.env->CallStaticBooleanMethod(cls, v.Method(cls, "isDoNotDisturbOn", "()Z")), 0);
-    jobjectArray a = static_cast<jobjectArray>(
-        v.env->CallStaticObjectMethod(cls, v.Method(cls, "getTemplateList", "()[Ljava/lang/String;")));
-    EXPECT_EQ(v.env->GetArrayLength(a), 1);
-}
-
-// CopyLog returns the full length whatever the buffer size, writes at most size minus one
-// characters plus a terminator, and leaves later bytes untouched.
+    // No reset in between: it would hide a 7 that had been applied after all.
+    ASSERT_EQ(FakeJvm_Script("# comment\r\n\r\n  templates \"A\"  # trailing comment\r\n"), 0);
+    ExpectSettings(0, 1);
+}
+
+// A refused script leaves the settings of an earlier one as they were, wherever its bad line
+// stands.
+TEST(Script, RefusedScriptKeepsEarlierSettings) {
+    BadCase const cases[] = {
+        {"bad line first", "bogus\ndonotdisturb 7\ntemplates \"B\" \"C\"", 1},
+        {"bad line in the middle", "donotdisturb 7\nbogus\ntemplates \"B\" \"C\"", 2},
+        {"bad line last", "donotdisturb 7\ntemplates \"B\" \"C\"\nbogus", 3},
+        {"known command with a bad value", "templates \"B\" \"C\"\ndonotdisturb 256", 2},
+        {"list cut by an open string", "donotdisturb 7\ntemplates \"B\" \"C", 2},
+        {"two bad lines", "donotdisturb 7\nbogus\ndonotdisturb 256", 2},
+    };
+    for (const BadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeJvm_Reset();
+        ASSERT_EQ(FakeJvm_Script("donotdisturb 5\ntemplates \"A\""), 0);
+        EXPECT_EQ(FakeJvm_Script(c.text.c_str()), c.line);
+        ExpectSettings(5, 1);
+    }
+}
+
+// Each good script applies on top of the ones before it, also with a refused one in between.
+TEST(Script, GoodScriptsAddUp) {
+    FakeJvm_Reset();
+    ASSERT_EQ(FakeJvm_Script("donotdisturb 7"), 0);
+    EXPECT_EQ(FakeJvm_Script("bogus"), 1);
+    ASSERT_EQ(FakeJvm_Script("templates \"A\" \"B\""), 0);
+    ExpectSettings(7, 2);
+}
+
+// CopyLog and CopyScriptError return the full length whatever the buffer size, write at most
+// size minus one characters plus a terminator, and leave later bytes untouched.
 TEST(Script, CopiesAreCutAndTerminated) {
     FakeJvm_Reset();
     ASSERT_EQ(FakeJvm_Script("mode classic"), 0);
@@ -107,6 +165,16 @@
     // A size of 0 writes nothing but still reports the length.
     EXPECT_EQ(FakeJvm_CopyLog(buf, 0), full.size());
     EXPECT_EQ(FakeJvm_CountLog(nullptr), 1);
+
+    // The script error follows the same rules; its message starts with "line 1: ".
+    ASSERT_EQ(FakeJvm_Script("bogus"), 1);
+    const std::string error = ScriptError();
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(FakeJvm_CopyScriptError(buf, 5), error.size());
+    EXPECT_STREQ(buf, "line");
+    EXPECT_EQ(buf[5], 'x');
+    EXPECT_EQ(FakeJvm_CopyScriptError(buf, 0), error.size());
+    EXPECT_STREQ(buf, "line");
 }
 
 // An empty value removes the variable: unsetenv on POSIX, and "NAME=" through _putenv on Windows.
@@ -120,7 +188,7 @@
 }
 
 // FAKEJVM_SCRIPT names a script file read at creation, and FAKEJVM_LOG a file that gets the same
-// text as the in-process log.
+// text as the in-process log. A script refused while that VM runs leaves the file's setting alone.
 TEST(Script, EnvironmentDrivesBlackBoxRuns) {
     const char *const script = "fakejvm_test_script.txt";
     const char *const logFile = "fakejvm_test_log.txt";
@@ -137,6 +205,9 @@
     jclass cls = env->FindClass(kInterface);
     // Expects 9 from a jboolean method, so script values pass through without being turned into 1.
     EXPECT_EQ(env->CallStaticBooleanMethod(cls, env->GetStaticMethodID(cls, "isDoNotDisturbOn", "()Z")), 9);
+    // All or nothing holds on top of the script file too.
+    EXPECT_EQ(FakeJvm_Script("donotdisturb 7\nbogus"), 2);
+    EXPECT_EQ(DoNotDisturb(env), 9);
     // GetFieldID is called straight through the function table with no ref to check; the fake
     // records it as an unimplemented function.
     env->functions->GetFieldID(env, cls, "x", "I");  // a violation reaches the file too
